Tidy up the selection code in the Pointer tool. The rubber band's area is worked out with the same steps written once for the horizontal axis and again for the vertical one, so a fix to one can miss the other. Cancelling a band still measures an area that is thrown away at once. With Control held, each item found is looked up in the selection by hand before the group is asked to remove it. State each of these once and do only the work that is needed. What gets selected, toggled or drawn must stay the same.

calculateSelectionArea fills _selectionArea from the start and end points, then turns a negative size into a positive one. It does this with two sets of statements that differ only in x and width against y and height. The explanatory comment works through the horizontal case alone, so the vertical block has to be checked by comparing it with its twin. Nothing is wrong with the result today. The weakness is that the normalisation rule exists twice, and a later change to one copy can leave the other behind.

I put that rule into one file-local function that handles a single axis: it takes a start and an end and writes an origin and a size. calculateSelectionArea then calls it once for x and width and once for y and height. It stays file-local because it needs nothing from the tool, and the class declaration does not have to change. The worked example in the comment moves along with the arithmetic and speaks of an origin and a size, so it holds for either axis.

The obvious shorter form would take std::min of the two coordinates and the absolute difference. I decide against it because it is not quite the same arithmetic. For a leftward drag the present code gets the origin as start minus the flipped size, and with fractional world coordinates that can differ from the end coordinate in the last bit. The difference would hardly matter to a selection tool, but a refactor has no reason to introduce it. Keeping the subtraction, the sign test and the correction in the same order gives the same values.

Take a band that starts at (50, 10) with the pointer at (20, 40). The present lines set x to 50 and width to -30, then flip the width to 30 and move x to 20. They set y to 10 and height to 30, and the vertical flip does not run. The new calls give origin 20 and size 30 for the horizontal axis, then origin 10 and size 30 for the vertical one. The rectangle is the same. A band of zero size is not flipped in either form, because the test is strictly less than zero.

stopSelection reads the pointer and calculates the area whatever findItems says, yet only the search uses that area before it is reset to an empty VxRect. Mover calls cancelSelection when a drag takes over the press, and that path passes false. For the points above, a cancelled band computes 20, 10, 30, 30 and immediately replaces it with zeros. I move the pointer read and the calculation under the findItems condition, next to the search that needs them. Both paths still clear _selectionHappening and the area. The one internal difference is that _selectionEndPoint keeps its previous value after a cancel, which is probably harmless, since a running band takes a fresh end point before its area is measured.

In handleItemAddition, the toggle searches selection.members with std::find and then calls remove, which looks the item up again. The group's remove already answers the question: it returns the object when it took it out, and null when the object is not a member or the group has no list. So I can call remove directly when adding is true, move on to the next item if it succeeds, and otherwise call add. This also drops the explicit test of members and the use of std::find.

Suppose A and B are selected and a band with Control held finds B and C. Today B is found by the scan and removed, while C is not found and is added, leaving A and C. With the new lines remove returns B, so the loop continues, then remove returns null for C and add takes it, again leaving A and C. Without Control, adding is false, remove is not called, and each item is added as before. The clearing condition above the loop stays untouched, so an empty list still leaves the selection alone there.

Tests should pin down drags in all four directions with the resulting x, y, width and height, including a mixed one such as left and down. They should also check that a cancelled band leaves an empty area and an unchanged selection. For the toggle, a mixed band of selected and unselected items with Control held covers both outcomes of remove, and the same band without Control should replace the selection.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kControl = 17;
+
+// One axis of the rubber band. Dragging left or up gives a negative size, which is flipped so that
+// the origin is the left or top edge: from 50 to 20 the size is -30, then 30, and the origin
+// becomes 20.
+void spanAxis(double start, double end, double& origin, double& size) {
+    origin = start;
+    size = end - start;
+    if (size < 0) {
+        size = -size;
+        origin -= size;
+    }
+}
 }
 
 Tool* Pointer::init(Interaction* brain) {
@@ -63,10 +75,13 @@
 
 void Pointer::stopSelection(bool findItems) {
     if (!_selectionHappening) return;
-    _selectionEndPoint = _brain->vxPointer;
-    calculateSelectionArea();
-    // The search needs the area, so it runs before the reset below.
-    if (findItems) _brain->findItemsWithinState(_itemsInSelectionArea, VxG::get_state(), _selectionArea);
+    // Only the search needs the final area, so both come before the reset below and a cancelled
+    // band skips them.
+    if (findItems) {
+        _selectionEndPoint = _brain->vxPointer;
+        calculateSelectionArea();
+        _brain->findItemsWithinState(_itemsInSelectionArea, VxG::get_state(), _selectionArea);
+    }
     _selectionHappening = false;
     _selectionArea = VxRect();
 }
@@ -80,20 +95,8 @@
 }
 
 void Pointer::calculateSelectionArea() {
-    _selectionArea.x = _selectionStartPoint.x;
-    _selectionArea.y = _selectionStartPoint.y;
-    _selectionArea.width = _selectionEndPoint.x - _selectionArea.x;
-    _selectionArea.height = _selectionEndPoint.y - _selectionArea.y;
-    // Dragging left or up gives a negative size, which is flipped so that x and y are the top-left
-    // corner: from 50 to 20 the width is -30, then 30, and x becomes 20.
-    if (_selectionArea.width < 0) {
-        _selectionArea.width = -_selectionArea.width;
-        _selectionArea.x -= _selectionArea.width;
-    }
-    if (_selectionArea.height < 0) {
-        _selectionArea.height = -_selectionArea.height;
-        _selectionArea.y -= _selectionArea.height;
-    }
+    spanAxis(_selectionStartPoint.x, _selectionEndPoint.x, _selectionArea.x, _selectionArea.width);
+    spanAxis(_selectionStartPoint.y, _selectionEndPoint.y, _selectionArea.y, _selectionArea.height);
 }
 
 void Pointer::handleItemAddition(const std::vector<std::shared_ptr<VxBasic>>& items) {
@@ -101,13 +104,10 @@
     auto& selection = *_brain->selectedItems;
     if (!items.empty() && !adding) _brain->clearSelection();
     for (const auto& item : items) {
-        // With Control held the band toggles: an item already selected is taken out, another is
-        // added.
-        if (adding && selection.members &&
-            std::find(selection.members->begin(), selection.members->end(), item) != selection.members->end())
-            selection.remove(item, true);
-        else
-            selection.add(item);
+        // With Control held the band toggles: an item already selected is taken out. For another
+        // item remove gives null, and the item is added.
+        if (adding && selection.remove(item, true)) continue;
+        selection.add(item);
     }
 }
 
